The dispatch benchmark times commands in only one situation: the shell that serves the slot is the topmost one, and its own interface holds the record. Real commands are often served from below the view, document and module shells, or come from a parent interface, and some are served by no shell. The cost of those lookups does not appear in the results. Please have the benchmark report them too, including a state query for a covered slot, each as the extra time over the matching plain call. The existing rows should stay as they are. A longer run is acceptable.

The present program builds one ZfxInterface over g_slots, makes one BenchShell on it and calls dispatcher.Push(shell) once. Every dispatcher call it times therefore meets the serving shell at the top of the stack. ZfxDispatcher gives a slot to the shell nearest the top whose interface knows it, so the search in these measurements ends at the first shell it asks.

That is the cheapest position a slot can be in. The stack the framework is built for has a view shell on top, then the document, the module and the application. A command of the application passes three interfaces that do not know it before it is served. The rows execute, execute+arg and state contain none of that work, so a slowdown in the search past other shells would leave all three unchanged.

A second path is also missing. An interface inherits the slots of its parent, and a record that is only in the parent is found after the shell's own records have been tried. Here iface is constructed with a null parent, so that step is never timed. The third path is a slot that no shell serves: Execute then returns false, and the search has to go through the whole stack to learn that.

I want these cases as rows of their own, because they answer a different question from the existing ones. The existing rows compare a dispatcher call with a virtual call. The new ones tell how much the search adds to a dispatcher call that is otherwise the same. Pushing more shells before the present measurements would be shorter, but it would silently change what execute and state mean, and older figures would stop being comparable. So the present measurements run first on the present stack, and the new stacks are built only afterwards.

For the covered case I put three shells above the bench shell, which matches the view, document and module above the application. They are BenchShell objects too, but on an interface of their own that has no parent and 32 slot records. Their ids run from 6510 to 6541, so they collide neither with SID_BUMP at 6500 nor with SID_ADD at 6501. An empty interface would be a poor cover, because searching it costs almost nothing whatever the search does.

Those 32 records are filled in a loop instead of being written out as a table, since only their ids differ. They have no exec function, no state function and no macro name. ZfxSlot allows null for each of these, and a record without a state function needs no ring. I keep the ids ascending, so the layout suits a linear search as well as an ordered one. I do not know which of the two ZfxInterface uses, and the benchmark should not depend on it.

For the inherited case I make a second interface over the same records, with iface as its parent, and a BenchShell on it. The shell has to be a BenchShell because the exec function of the inherited record probably casts to that class, and a shell of another class would make the cast invalid. Sharing the record array between two interfaces should be safe, because the interface only borrows it and there are no state functions to link into rings. The three interface ids are distinct, 6500 to 6502, in case ids are registered somewhere.

Take SID_BUMP, 6500, as an example. On the present stack the bench shell is on top and is the first one asked. On the covered stack, from the top, there are three covers, the bench shell and the application. The dispatcher meets three interfaces holding only 6510 to 6541, and the bench shell is the fourth shell it asks. With derivedShell on top, the first shell asked serves the slot, but the record comes from the parent, after the 32 records of the derived interface have failed to match.

For the unserved case I use id 6599. It lies outside the cover range and differs from both bench ids, and I expect the application interface not to have it either. With the covers in place, all five shells are asked before Execute gives up. This row runs no handler, so its figure against execute combines a longer search with a missing call and can be negative. That is why I print a signed difference and say in the header comment that no handler runs.

A benchmark that measures the wrong path is worse than none, so each new stack is checked before it is timed. FindServer reports which shell serves a slot. On the covered stack, SID_BUMP and SID_ADD must be served by the bench shell and 6599 by none. On the other stack, SID_BUMP must be served by derivedShell. Checking only that Execute returns true would not be enough, since it also returns true when the wrong shell runs the slot. If a check fails, the program prints a message and returns 1, as it already does when the bench slots are not reached.

The order of stack operations matters. Pop removes the given shell and every shell above it, so popping the first cover pushed takes all three away and leaves the bench shell on top again. Then derivedShell is pushed, timed and popped, and the existing Pop(shell) ends the block as before. The interfaces are declared before the shells that use them, so on an early return the shells are destroyed first.

For the output I keep Report and its factor over virtual for the five existing rows, and I give the new rows a separate function. A factor over virtual would hide the quantity of interest, because the cost of the search would be buried in the cost of the whole call. The new function prints the time per call and the difference to a named base. If execute took 50.0 ns and the covered call 80.0 ns, the row would show 80.0 ns/call and +30.0 ns over execute. The covered state query is compared with state, not with execute, because the two calls do different work.

The cost of the change is run time. Four more loops run with the same number of calls as the others, which is 2,000,000 each unless QK_DISPATCH_BENCH_CALLS says otherwise. I leave that count shared instead of adding a setting, since a difference between two rows is easier to trust when both average over the same number of calls. The number of covers and their slot count stay constants, and the new heading prints both so that a saved result explains itself.

There is no timing a test could pin down here, because the figures depend on the machine. What can be held fixed is the shape of each measurement, and the FindServer checks do that on every run. A run with a small call count should print the five present rows with their present format, then the new heading and four rows, and return 0. It would also be worth giving a cover the id of SID_BUMP once by hand, to see that the check then stops the program before that stack is timed.

@@ -8,6 +8,15 @@
 //   execute     ZfxDispatcher::Execute of a slot without arguments
 //   execute+arg ZfxDispatcher::Execute with one ZfxInt32Item argument
 //   state       ZfxDispatcher::QueryState of a slot with a state function
+//
+// Then what finding the slot adds, as the difference to the plain call:
+//   exec-deep   execute, with shells above the serving one that do not know
+//               the slot (as view, document and module cover the application)
+//   state-deep  state, under the same shells
+//   exec-none   Execute of a slot no shell of that stack serves (no handler
+//               runs)
+//   exec-parent execute, the slot's record being in the parent of the shell's
+//               interface
 #include "platform/framework/ZfxApplication.h"
 #include "platform/framework/ZfxDispatcher.h"
 #include "platform/framework/ZfxIniFileManager.h"
@@ -20,6 +29,7 @@
 
 #include <QObject>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +46,16 @@
 constexpr uint16_t SID_BUMP = 6500;
 constexpr uint16_t SID_ADD = 6501;
 constexpr uint16_t INTERFACE_ID = 6500;
+constexpr uint16_t COVER_INTERFACE_ID = 6501;
+constexpr uint16_t DERIVED_INTERFACE_ID = 6502;
+
+// The slots a lookup has to pass: ids of their own, none of them called.
+constexpr uint16_t SID_COVER_FIRST = 6510;
+constexpr uint16_t COVER_SLOTS = 32;
+// No interface has this one.
+constexpr uint16_t SID_UNSERVED = 6599;
+// Shells above the serving one: view, document and module.
+constexpr int COVER_SHELLS = 3;
 
 volatile int64_t g_sink = 0;
 
@@ -75,6 +96,19 @@
                                              "benchslots.tlb", 1, 0,
                                              "5B0C3A10-1E2F-4D5A-8B6C-7D8E9FA0B101"};
 
+// The records of the interfaces a lookup passes, in ascending id order.
+std::array<qk::ZfxSlot, COVER_SLOTS> MakeCoverSlots()
+{
+    std::array<qk::ZfxSlot, COVER_SLOTS> slots{};
+    for (uint16_t i = 0; i < COVER_SLOTS; ++i) {
+        const uint16_t sid = uint16_t(SID_COVER_FIRST + i);
+        slots[i] = qk::ZfxSlot{sid, 0, sid, 0, 0xFFFF, 0, nullptr, nullptr,
+                               &qk::ZfxVoidItem::TYPE, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, 0, 0};
+    }
+    return slots;
+}
+
 // The plain virtual call the dispatcher is compared with.
 struct Target {
     virtual ~Target() = default;
@@ -115,6 +149,22 @@
     std::printf("  %-12s %9.1f ns/call  (%6.1f x virtual)\n", what, ns, ns / floor);
 }
 
+// A lookup row: the time and its difference to the plain call `baseName`.
+void ReportLookup(const char* what, double ns, double base, const char* baseName)
+{
+    std::printf("  %-12s %9.1f ns/call  (%+8.1f ns over %s)\n", what, ns, ns - base, baseName);
+}
+
+// True when `shell` serves `slot` on the current stack; with null, when no
+// shell does.
+bool IsServedBy(const qk::ZfxDispatcher& dispatcher, uint16_t slot, const qk::ZfxShell* shell)
+{
+    qk::ZfxShell* server = nullptr;
+    const qk::ZfxSlot* record = nullptr;
+    const bool found = dispatcher.FindServer(slot, &server, &record);
+    return shell ? found && server == shell : !found;
+}
+
 } // namespace
 
 int main()
@@ -125,12 +175,22 @@
         std::filesystem::temp_directory_path() / ("zfxbench-" + std::to_string(getpid()) + ".ini");
 
     double virt = 0, signal = 0, exec = 0, execArg = 0, state = 0;
+    double execDeep = 0, stateDeep = 0, execNone = 0, execParent = 0;
     {
         qk::ZfxApplication app(qk::String("zfxbench"),
                                std::make_unique<qk::ZfxIniFileManager>(ini.string()));
         qk::ZfxInterface iface(nullptr, "BenchShell", qk::ResId(0), INTERFACE_ID, nullptr,
                                BENCH_TYPELIB, g_slots, uint16_t(std::size(g_slots)));
+        auto coverSlots = MakeCoverSlots();
+        qk::ZfxInterface coverIface(nullptr, "CoverShell", qk::ResId(0), COVER_INTERFACE_ID,
+                                    nullptr, BENCH_TYPELIB, coverSlots.data(), COVER_SLOTS);
+        qk::ZfxInterface derivedIface(nullptr, "DerivedShell", qk::ResId(0), DERIVED_INTERFACE_ID,
+                                      &iface, BENCH_TYPELIB, coverSlots.data(), COVER_SLOTS);
         BenchShell shell(&iface);
+        BenchShell derivedShell(&derivedIface);
+        std::vector<std::unique_ptr<BenchShell>> covers;
+        for (int i = 0; i < COVER_SHELLS; ++i)
+            covers.push_back(std::make_unique<BenchShell>(&coverIface));
         qk::ZfxDispatcher& dispatcher = *app.GetDispatcher();
         dispatcher.Push(shell);
 
@@ -153,6 +213,28 @@
         execArg =
             NsPerCall(calls, [&] { dispatcher.Execute(SID_ADD, qk::ZFX_CALLMODE_API, {&arg}); });
         state = NsPerCall(calls, [&] { (void)dispatcher.QueryState(SID_ADD); });
+
+        // The same slots again, now below shells that do not know them.
+        for (const auto& cover : covers)
+            dispatcher.Push(*cover);
+        if (!IsServedBy(dispatcher, SID_BUMP, &shell) || !IsServedBy(dispatcher, SID_ADD, &shell) ||
+            !IsServedBy(dispatcher, SID_UNSERVED, nullptr)) {
+            std::printf("dispatch bench: the covered stack serves the wrong slots\n");
+            return 1;
+        }
+        execDeep = NsPerCall(calls, [&] { dispatcher.Execute(SID_BUMP); });
+        stateDeep = NsPerCall(calls, [&] { (void)dispatcher.QueryState(SID_ADD); });
+        execNone = NsPerCall(calls, [&] { dispatcher.Execute(SID_UNSERVED); });
+        dispatcher.Pop(*covers.front()); // and the covers above it
+
+        // The top shell serves the slot, but its parent interface has the record.
+        dispatcher.Push(derivedShell);
+        if (!IsServedBy(dispatcher, SID_BUMP, &derivedShell)) {
+            std::printf("dispatch bench: the inherited slot was not reached\n");
+            return 1;
+        }
+        execParent = NsPerCall(calls, [&] { dispatcher.Execute(SID_BUMP); });
+        dispatcher.Pop(derivedShell);
         dispatcher.Pop(shell);
     }
     std::error_code ec;
@@ -164,6 +246,12 @@
     Report("execute", exec, virt);
     Report("execute+arg", execArg, virt);
     Report("state", state, virt);
+    std::printf("slot lookup, %d covering shells of %d slots each\n", COVER_SHELLS,
+                int(COVER_SLOTS));
+    ReportLookup("exec-deep", execDeep, exec, "execute");
+    ReportLookup("state-deep", stateDeep, state, "state");
+    ReportLookup("exec-none", execNone, exec, "execute");
+    ReportLookup("exec-parent", execParent, exec, "execute");
     return 0;
 }
 
